The MessageDialog tests mostly open a brand new dialog for one message and then throw it away, although the same dialog can ask and tell again and again. Anything left over from an earlier use would go unnoticed. Please have the checks on button layout, accessible names, message position, growth for long messages, frame and mask, closing with OK and centring on the owner also cover a dialog that was already used, including one whose owner has moved since. An earlier OK must not answer a later question either. Keep the fresh-dialog checks.

MessageDialog has two entry points, ask and tell, and both work on the same object. Its private members fill, layOut and placeOverParent suggest that each call refills the labels, lays the controls out again and moves the window. That makes a second use of one object a case of its own, because whatever a call does not set again stays as the previous call left it.

The tests hardly look at that. oneButtonIsCentredOk, twoButtonsStandFromTheMessage, dialogIsNamedByItsTitleAndMessage, shortMessagesAreLowered, longMessagesAreShownWhole, frameFollowsTheSize, okClosesTheDialog and centredOnItsOwner each construct a dialog and open it a single time. In answers the dialog does have a past, but that past is always a question whose Yes button is clicked, and the value that this first ask returns is thrown away.

The title shows what can slip through. In dialogIsNamedByItsTitleAndMessage the present code asks once under the default title and compares accessibleName() with "Marking". Suppose the dialog set its accessible name only when that name was still blank. The present test would pass, because its dialog is new. A dialog that had first asked something under "Earlier title" would keep that name, and a screen reader would announce the wrong window.

The expectations themselves are sound, so I do not want a second set of them for reused dialogs. What a message looks like should not depend on what came before it, so the existing expectation is the right one for a used dialog as well. The natural shape is therefore to keep each test body and vary the history in front of it, with a data column called earlier. A failure then names both the check and the history that broke it.

The alternative is one large new test that asks, tells and asks again, and checks everything along the way. It would need copies of the checks on positions, captions, frame pieces and mask, and those copies would drift from the originals. It would also stop at its first failure and hide the rest. Qt Test already gives us rows, and this file uses them widely, so rows fit better.

Five histories are enough: nothing, question, message, long question and long message. Question against message matters because a question has two buttons and a message has one. Long against usual matters because a long text makes the dialog grow, and both the layout and the mask depend on the size. The nothing row keeps the present fresh-dialog case, so no coverage is lost. I keep the column a QString, as the press column in answers already is, rather than introduce an enum.

A helper named useBefore plays the history. It picks kLongSentences or a short text, calls ask or tell, and lets openAnd close the dialog without an answer. It returns true only if its callback saw the dialog visible and the dialog is closed afterwards. That return value matters because openAnd skips its callback when the window is not exposed. Without it, a row could claim a history that never took place. Each test wraps the call in QVERIFY, so such a row fails at that point.

For shortMessagesAreLowered, take the 32-character text. Today there is one row for it, on a new dialog, which expects the message 7 pixels below the top of ImgInfo, and the 33-character row expects 0. With the histories there are ten rows. The row "32 characters after long question" first grows the dialog with kLongSentences and then still expects 7. If a label position were left over from the long layout, only that kind of row would show it.

The answers test needs a different history, because what counts there is how the earlier use ended. Its present past is an accepted question. An accepted message is the other way a positive result could linger, so a bool column afterMessage chooses between the two, and the 8 rows become 16. Take the Escape row: now it runs only after a Yes and expects false. The added "Escape after a message" row clicks OK on a told message first, and it expects false as well.

I also make that first step prove itself. The earlier ask must return true, and the click must leave the dialog invisible in both variants. Otherwise a first step that quietly did nothing would turn the later comparison into a check on a new dialog. The click goes through But1 in either case, since that control is Yes for a question and OK for a message.

Keyboard focus deserves some care. The answers rows include Return at the start, which must mean Yes, and the first step uses click(), which does not move focus to another button. useBefore sends no keys or mouse events at all. So I do not claim anything about a dialog that was closed while No had the focus. That would be a separate rule, and nothing here states what it should be.

Centring has one more kind of history, which is that the owner can move while the dialog is closed. A dialog that kept its old position would look right as long as the owner stays at its starting place. So centredOnItsOwner gets a moves column next to earlier, which makes ten rows. When moves is true, the owner goes to (120, 160) after the earlier use, and the test waits until its position has really changed. The expected point is still worked out from the owner's frame geometry while the dialog is open, so both variants share one comparison.

For long messages and the frame, the histories are crossed with the texts already in the tables, which gives 20 rows and 10 rows. This covers growing from the usual size, shrinking from a long text and going from one long text to another. In dialogIsNamedByItsTitleAndMessage I also compare the visible lblTitle and lblMessage texts, because a stale label beside a correct accessible name would be just as wrong for a sighted user.

The cost is running time, since most rows now open a dialog twice, but each dialog closes as soon as its callback ends. No expected value changes, and none of the new rows needs a rule that a fresh dialog does not already have to meet. What I rely on is that ask and tell set up the whole dialog on each call. That is probably so, given that the size already depends on the message, and these rows are what pins it down.

@@ -3,7 +3,9 @@
  * folder and loaded once into a shared Pictures object. tell shows one OK button and ask shows Yes
  * and No. The tests check layout, accessible names, answering by mouse and keys, centring on the
  * owner, staying on screen, growing to fit long messages, frame pieces and the corner mask, hover
- * pictures, and that dragging the title strip does not answer. Each check runs through openAnd,
+ * pictures, and that dragging the title strip does not answer. One dialog can ask and tell many
+ * times, so most of the checks are made on a new dialog and again on one used before: the "earlier"
+ * column names that use, and useBefore plays it. Each check runs through openAnd,
  * which arms a zero-delay timer before the dialog is shown, so the check runs while the dialog is
  * open and the dialog is then closed if the check left it open.
  */
@@ -64,6 +66,12 @@
     "You have not answered all the questions.  Do you still want to mark your practice? Your answers are kept "
     "either way, and you can come back to this paper later to finish the questions you left out.");
 
+// What a dialog may have been used for before the use under test. A question shows two buttons and
+// a message one, and the long ones make the dialog grow. "nothing" stands for a new dialog.
+constexpr const char *kEarlierUses[] = {
+    "nothing", "question", "message", "long question", "long message",
+};
+
 } // namespace
 
 class TestMessageDialog : public QObject {
@@ -89,6 +97,34 @@
             dialog.tell(QStringLiteral("Kestrelworks"), message);
             return 0;
         });
+    }
+
+    // The data of a test that varies only in what its dialog was used for before.
+    static void addEarlierUses()
+    {
+        QTest::addColumn<QString>("earlier");
+        for (const char *earlier : kEarlierUses)
+            QTest::addRow("after %s", earlier) << earlier;
+    }
+
+    // Puts the dialog through one of kEarlierUses and leaves it closed, without an answer. Returns
+    // false if the dialog never came on screen or is still open, so that no row passes on an
+    // earlier use that did not happen.
+    bool useBefore(MessageDialog &dialog, const QString &earlier)
+    {
+        if (earlier == QLatin1String("nothing"))
+            return true;
+        bool shown = false;
+        const auto whileOpen = [&]() { shown = dialog.isVisible(); };
+        // The title and the short text differ from those of every test, so a leftover shows.
+        QString message = QStringLiteral("Earlier text");
+        if (earlier.startsWith(QLatin1String("long")))
+            message = kLongSentences;
+        if (earlier.endsWith(QLatin1String("question")))
+            ask(dialog, message, whileOpen, QStringLiteral("Earlier title"));
+        else
+            tell(dialog, message, whileOpen);
+        return shown && !dialog.isVisible();
     }
 
 private slots:
@@ -103,9 +139,12 @@
         QVERIFY(!m_pictures->get(QStringLiteral("info_mark.gif")).isNull());
     }
 
+    void oneButtonIsCentredOk_data() { addEarlierUses(); }
     void oneButtonIsCentredOk()
     {
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         tell(dialog, QStringLiteral("Paper saved"), [&]() {
             auto *ok = find<PictureButton>(&dialog, QStringLiteral("But1"));
             QVERIFY(ok->isVisible());
@@ -121,9 +160,12 @@
         });
     }
 
+    void twoButtonsStandFromTheMessage_data() { addEarlierUses(); }
     void twoButtonsStandFromTheMessage()
     {
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         ask(dialog, QStringLiteral("Confirm?"), [&]() {
             auto *yes = find<PictureButton>(&dialog, QStringLiteral("But1"));
             auto *no = find<PictureButton>(&dialog, QStringLiteral("But2"));
@@ -139,12 +181,19 @@
         }, QStringLiteral("Close Practice"));
     }
 
+    void dialogIsNamedByItsTitleAndMessage_data() { addEarlierUses(); }
     void dialogIsNamedByItsTitleAndMessage()
     {
-        MessageDialog dialog(*m_pictures);
-        ask(dialog, QStringLiteral("Do you want to mark your practice now?"), [&]() {
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
+        const QString message = QStringLiteral("Do you want to mark your practice now?");
+        ask(dialog, message, [&]() {
             QCOMPARE(dialog.accessibleName(), QStringLiteral("Marking"));
-            QCOMPARE(dialog.accessibleDescription(), QStringLiteral("Do you want to mark your practice now?"));
+            QCOMPARE(dialog.accessibleDescription(), message);
+            // The labels say the same as the accessible texts.
+            QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblTitle"))->text(), QStringLiteral("Marking"));
+            QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblMessage"))->text(), message);
         });
     }
 
@@ -152,16 +201,21 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("lowered");
+        QTest::addColumn<QString>("earlier");
         // The space at index 5 gives the text a word break. A message of 32 characters sits 7
         // pixels lower than the info picture, while one of 33 characters is level with it.
-        QTest::newRow("32 characters") << 32 << 7;
-        QTest::newRow("33 characters") << 33 << 0;
+        for (const char *earlier : kEarlierUses) {
+            QTest::addRow("32 characters after %s", earlier) << 32 << 7 << earlier;
+            QTest::addRow("33 characters after %s", earlier) << 33 << 0 << earlier;
+        }
     }
     void shortMessagesAreLowered()
     {
         QFETCH(int, length);
         QFETCH(int, lowered);
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         ask(dialog, QString(length, QLatin1Char('x')).replace(5, 1, QLatin1Char(' ')), [&]() {
             QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblMessage"))->y(),
                      find<QLabel>(&dialog, QStringLiteral("ImgInfo"))->y() + lowered);
@@ -172,22 +226,38 @@
     {
         QTest::addColumn<QString>("press"); // the control clicked, or the key pressed
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << "But1" << true;
-        QTest::newRow("No") << "But2" << false;
-        QTest::newRow("caption of Yes") << "But1_lbl" << true;
-        QTest::newRow("caption of No") << "But2_lbl" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("Enter at the start") << "Enter" << true;
-        QTest::newRow("Enter on No") << "Tab Enter" << false;
-        QTest::newRow("closed") << "close" << false;
+        QTest::addColumn<bool>("afterMessage"); // the dialog told a message before, not asked a question
+        for (const bool afterMessage : {false, true}) {
+            const char *last = afterMessage ? "message" : "question";
+            QTest::addRow("Yes after a %s", last) << "But1" << true << afterMessage;
+            QTest::addRow("No after a %s", last) << "But2" << false << afterMessage;
+            QTest::addRow("caption of Yes after a %s", last) << "But1_lbl" << true << afterMessage;
+            QTest::addRow("caption of No after a %s", last) << "But2_lbl" << false << afterMessage;
+            QTest::addRow("Escape after a %s", last) << "Escape" << false << afterMessage;
+            QTest::addRow("Enter at the start after a %s", last) << "Enter" << true << afterMessage;
+            QTest::addRow("Enter on No after a %s", last) << "Tab Enter" << false << afterMessage;
+            QTest::addRow("closed after a %s", last) << "close" << false << afterMessage;
+        }
     }
     void answers()
     {
         QFETCH(QString, press);
         QFETCH(bool, yes);
-        MessageDialog dialog(*m_pictures);
-        // A Yes to an earlier question never answers a later one.
-        ask(dialog, QStringLiteral("Confirm?"), [&]() { find<PictureButton>(&dialog, QStringLiteral("But1"))->click(); });
+        QFETCH(bool, afterMessage);
+        MessageDialog dialog(*m_pictures);
+        // A Yes to an earlier question never answers a later one, and neither does the OK of an
+        // earlier message. But1 is the Yes button of the one and the OK button of the other.
+        bool clicked = false;
+        const auto clickFirstButton = [&]() {
+            find<PictureButton>(&dialog, QStringLiteral("But1"))->click();
+            clicked = !dialog.isVisible();
+        };
+        if (afterMessage) {
+            tell(dialog, QStringLiteral("Paper saved"), clickFirstButton);
+        } else {
+            QVERIFY(ask(dialog, QStringLiteral("Confirm?"), clickFirstButton));
+        }
+        QVERIFY(clicked);
         // Rows press a button or its caption at (5, 5), or press Escape, Return, or Enter with No
         // focused, or close the window. Return on a fresh dialog counts as Yes, while Enter with
         // No focused, Escape and closing all count as No. Every way must close the dialog.
@@ -209,9 +279,12 @@
         QCOMPARE(answer, yes);
     }
 
+    void okClosesTheDialog_data() { addEarlierUses(); }
     void okClosesTheDialog()
     {
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         bool closed = false;
         tell(dialog, QStringLiteral("Paper saved"), [&]() {
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -220,8 +293,19 @@
         QVERIFY(closed);
     }
 
+    void centredOnItsOwner_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("moves");
+        for (const char *earlier : kEarlierUses) {
+            QTest::addRow("owner in place after %s", earlier) << earlier << false;
+            QTest::addRow("owner moved after %s", earlier) << earlier << true;
+        }
+    }
     void centredOnItsOwner()
     {
+        QFETCH(QString, earlier);
+        QFETCH(bool, moves);
         QWidget owner;
         owner.setGeometry(37, 81, 600, 400);
         owner.show();
@@ -230,6 +314,14 @@
         // test ends. The expected position centres the dialog on the owner's frame geometry, which
         // includes the window frame.
         auto *dialog = new MessageDialog(*m_pictures, &owner);
+        QVERIFY(useBefore(*dialog, earlier));
+        // The owner moves while the dialog is closed, so a position kept from the earlier use is
+        // wrong for the next one.
+        if (moves) {
+            const QPoint before = owner.pos();
+            owner.move(120, 160);
+            QTRY_VERIFY(owner.pos() != before);
+        }
         tell(*dialog, QStringLiteral("Paper saved"), [&]() {
             const QRect frame = owner.frameGeometry();
             QCOMPARE(dialog->pos(), QPoint(frame.x() + (frame.width() - dialog->width()) / 2,
@@ -266,19 +358,27 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("grows");
+        QTest::addColumn<QString>("earlier");
         // "grows" means the size differs from the usual 265x150. In every row the width stays at
         // or below 480.
-        QTest::newRow("two short lines") << QStringLiteral("Do you want to mark your practice now?") << false;
-        QTest::newRow("several sentences") << kLongSentences << true;
-        QTest::newRow("one long word")
-            << QStringLiteral("Could not write C:/") + QString(150, QLatin1Char('w')) + QStringLiteral(".txt") << true;
-        QTest::newRow("many lines") << QStringLiteral("Line\n").repeated(11) + QStringLiteral("Last line") << true;
+        for (const char *earlier : kEarlierUses) {
+            QTest::addRow("two short lines after %s", earlier)
+                << QStringLiteral("Do you want to mark your practice now?") << false << earlier;
+            QTest::addRow("several sentences after %s", earlier) << kLongSentences << true << earlier;
+            QTest::addRow("one long word after %s", earlier)
+                << QStringLiteral("Could not write C:/") + QString(150, QLatin1Char('w')) + QStringLiteral(".txt")
+                << true << earlier;
+            QTest::addRow("many lines after %s", earlier)
+                << QStringLiteral("Line\n").repeated(11) + QStringLiteral("Last line") << true << earlier;
+        }
     }
     void longMessagesAreShownWhole()
     {
         QFETCH(QString, message);
         QFETCH(bool, grows);
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         ask(dialog, message, [&]() {
             auto *label = find<QLabel>(&dialog, QStringLiteral("lblMessage"));
             QCOMPARE(label->text(), message);
@@ -318,13 +418,18 @@
     void frameFollowsTheSize_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::newRow("short") << QStringLiteral("Confirm?");
-        QTest::newRow("long") << kLongSentences + kLongSentences;
+        QTest::addColumn<QString>("earlier");
+        for (const char *earlier : kEarlierUses) {
+            QTest::addRow("short after %s", earlier) << QStringLiteral("Confirm?") << earlier;
+            QTest::addRow("long after %s", earlier) << kLongSentences + kLongSentences << earlier;
+        }
     }
     void frameFollowsTheSize()
     {
         QFETCH(QString, message);
-        MessageDialog dialog(*m_pictures);
+        QFETCH(QString, earlier);
+        MessageDialog dialog(*m_pictures);
+        QVERIFY(useBefore(dialog, earlier));
         ask(dialog, message, [&]() {
             const int w = dialog.width();
             const int h = dialog.height();
